Packing an image into printer dots goes wrong when the image is 0 pixels wide but has a height. `scaleToWidth` hands such an image back unchanged, yet `packMonochrome` and `encodeTSPLBitmap` then look up pixels that do not exist, which is undefined behaviour. Both should return a bitmap with no bytes that keeps the image's height. While there, please restructure the packing code: it mixes buffer layout, stage lifetimes and row walking in one function, and scaling repeats the same row walk. The bitmaps for images that have pixels must stay identical.

`pack` does three jobs in one body. It sizes the `Bitmap`, wires a `Packer` and a `Ditherer` together through a raw `base` pointer and a captured `stride`, and then walks the image's rows. The walk at its end is the same loop that `scaleToWidth` runs into its `Scaler`: compute `w`, then pass `&image.grey[y * w]` for each `y`. So the rule for finding a row in an `Image` is written twice, and only one of the two functions protects it from an image without pixels.

That difference is a real defect. `scaleToWidth` returns early for a zero width or height, but `pack` has no such check. With a height of 0 its loop does not run, so nothing happens. With a width of 0 and a height above 0 the loop does run, and every pass evaluates `image.grey[0]` on a vector that is empty for such an image. That is undefined behaviour even though only the address is taken, and a standard library built with its assertions on is entitled to abort there. Decoded PNGs cannot get this far, because the header check refuses a zero side, but an `Image` built by hand can.

Take an image of width 0 and height 5 with an empty `grey`. Under the present lines `widthBytes` is 0, `bytes` has size 0, and the loop indexes the empty vector five times. Under the new lines `feedRows` returns before it touches `grey`, so the result has `widthBytes` 0, `height` 5 and no bytes. That is the only sensible answer, and it is also what the present code gives wherever the bad index happens to be harmless.

I put the row walk into one helper, `feedRows`, which takes the image and any `GreyRowSink`, because the `Scaler` and the packing stages both receive rows through that interface. The check for a zero width belongs there, next to the indexing it protects. An extra `if` in `pack` alone would be smaller, but it would leave two copies of the walk and make each future user of it remember the same case. In `scaleToWidth` the check is redundant after the early return, and it costs one comparison per image.

For the other half of `pack` I follow the shape that `scaleToWidth` already has: make a builder, feed it, call `take()`. `BitmapBuilder` is to dots what `ImageBuilder` is to grey. It owns the `Bitmap`, the `Packer` and the `Ditherer`, and `pack` shrinks to three statements. I considered packing threshold images directly, without the `Ditherer`, but that would put a second copy of the printing rule beside the one in `Packer`. The stages are meant to be shared with the command generators, so I leave them in charge of every bit.

Ownership needs some care. The `Ditherer` holds a reference to the `Packer`, so the members are declared in that order, just as the locals are today. The packer's callback captures `this`, so a copied builder would write into the wrong object; deleting the copy constructor rules that out and also suppresses the implicit move. The callback asks for `bytes.data()` on each call, and the buffer gets its full size in the constructor, before any row can arrive.

The layout arithmetic does not change. For a width of 13 and a height of 4, `widthBytes` is (13 + 7) / 8 = 2 both before and after, the buffer holds 8 bytes, and row 3 starts at byte 6. `rowStart` serves both the buffer size and the row address, so the two cannot drift apart. `invert` and `dither` go to the same stages with the same values, and the rows arrive in the same order, so both public functions give the same bytes as today for images that have pixels.

A test should pack an image of width 0 and height 5 through `packMonochrome` and `encodeTSPLBitmap`, ideally once per `Dither` mode, and expect `widthBytes` 0, `height` 5 and empty `bytes`. A width that is not a multiple of 8, such as 13, with several differing rows would pin the row offsets for both the plain and the inverted form. `take()` moves the bitmap out with `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The shared image steps: decode, scale, pack.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "render/dither.h"
 #include "render/pipeline.h"
@@ -13,6 +14,18 @@
                                  maxImagePixels, " pixels in all)"));
 
 using namespace detail;
+
+namespace {
+
+// Hands the image's rows to `sink`, top row first.
+void feedRows(const Image& image, GreyRowSink& sink) {
+  // An image of width 0 holds no grey, whatever its height, so there is no row to point at.
+  if (image.width == 0) return;
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  for (int y = 0; y < image.height; ++y) sink.row(&image.grey[static_cast<std::size_t>(y) * w]);
+}
+
+}  // namespace
 
 Result<Image> decodePNG(const std::filesystem::path& path) {
   std::optional<ImageBuilder> builder;
@@ -36,29 +49,43 @@
   if (auto ok = checkSize("scaled image", width, height); !ok) return fail(ok.error());
   ImageBuilder builder(width, static_cast<int>(height));
   Scaler scaler(image.width, image.height, width, static_cast<int>(height), builder);
-  const std::size_t w = static_cast<std::size_t>(image.width);
-  // The last input row completes every output row still waiting, so the builder is full when the
-  // loop ends.
-  for (int y = 0; y < image.height; ++y) scaler.row(&image.grey[static_cast<std::size_t>(y) * w]);
+  // The last input row completes every output row still waiting, so the builder is full afterwards.
+  feedRows(image, scaler);
   return builder.take();
 }
 
 namespace {
 
+// Grey rows -> a full Bitmap, dithered and packed on the way.
+class BitmapBuilder final : public GreyRowSink {
+ public:
+  BitmapBuilder(int width, int height, bool invert, Dither dither)
+      : packer_(width, invert, [this](int y) { return bitmap_.bytes.data() + rowStart(y); }),
+        ditherer_(width, dither, packer_) {
+    bitmap_.widthBytes = (width + 7) / 8;
+    bitmap_.height = height;
+    bitmap_.bytes.resize(rowStart(height));
+  }
+  // The stages point into this object, so it is never copied.
+  BitmapBuilder(const BitmapBuilder&) = delete;
+  void row(const std::uint16_t* grey) override { ditherer_.row(grey); }
+  Bitmap take() { return std::move(bitmap_); }
+
+ private:
+  // The byte row y starts at: a width of 13 takes 2 bytes, so row 3 starts at byte 6.
+  std::size_t rowStart(int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap_.widthBytes);
+  }
+
+  Bitmap bitmap_;
+  Packer packer_;  // declared before the ditherer, which holds a reference to it
+  Ditherer ditherer_;
+};
+
 Bitmap pack(const Image& image, bool invert, Dither dither) {
-  Bitmap bm;
-  bm.widthBytes = (image.width + 7) / 8;
-  bm.height = image.height;
-  bm.bytes.resize(static_cast<std::size_t>(bm.widthBytes) * static_cast<std::size_t>(bm.height));
-  std::uint8_t* base = bm.bytes.data();
-  const std::size_t stride = static_cast<std::size_t>(bm.widthBytes);
-  // Declared before the ditherer, which holds a reference to it. Each row is written at its own
-  // stride: a width of 13 takes 2 bytes, so row 3 starts at byte 6.
-  Packer packer(image.width, invert, [&](int y) { return base + static_cast<std::size_t>(y) * stride; });
-  Ditherer ditherer(image.width, dither, packer);
-  const std::size_t w = static_cast<std::size_t>(image.width);
-  for (int y = 0; y < image.height; ++y) ditherer.row(&image.grey[static_cast<std::size_t>(y) * w]);
-  return bm;
+  BitmapBuilder builder(image.width, image.height, invert, dither);
+  feedRows(image, builder);
+  return builder.take();
 }
 
 }  // namespace
